Block H of stage 5 reads a possessive on the second infinitive and on the inessive for some persons only. "lukiessani" becomes "when I am reading", but the third person "lukiessaan" or "lukiessansa" matches no temporal ending there. "talossani", "talossasi" and "talossamme" give "in my", "in your" and "in our", while "talossanne", "talossaan" and "talossansa" have no rule beside them.

Please have the block read these persons too: "when reading" for the third person of the infinitive, "in your" for -ssanne, and "in" with the subject's possessive for -ssaan and -ssansa. Short illatives such as "kissaan" must not be taken for possessives. Results for the persons already read stay the same.

The block has two families of rules that read a possessive suffix. H1 reads the second infinitive, where "lukiessani" becomes "when I am reading". H7, H8 and H9 read the inessive, where "talossani" gets "in my". Both families stop short of the full set of persons, and they stop at different points, so I want to complete both together.

For the infinitive, `TemporalEnding` accepts -essani, -essasi, -essamme and -essanne with their front-vowel twins. The third person has two forms, -essaan and -essansa, and neither is in its two lists. `WhenDoing` has the same four branches and returns `kGoOn` when none of them sets `cut`. A third-person form is therefore never tried as a verb by this rule.

For the inessive, `InMy` and `InYour` cut five letters and `InOur` cuts six. The plural "your", -ssanne, has no row next to them, although H1 does know -essanne. The third person, -ssaan or -ssansa, has none either. Another stage probably catches some of these words, but a word that reaches H7 to H9 with one of these endings is passed over there.

The English for the third-person infinitive needs a decision. The Finnish suffix says that the reader is the subject of the main clause, and it does not say whether that is he, she or they. English has a form that leaves the subject out in just this case: "when reading". That is safer than guessing a pronoun, and it needs no knowledge of the rest of the sentence.

The present assignment joins "when ", the subject, a blank and `T(TI)`. With an empty subject it would leave two blanks in a row. I prefer to move the blank into the subject text, so that "I am " carries its own and the empty subject adds nothing. The joined text for the four present persons is then the same, character for character.

With six endings, the chain in `WhenDoing` would grow to twelve comparisons, each ending written once with a and once with \xE4. A small table, `kTemporalForms`, says the same thing more plainly: the letters to cut, the pair of endings and the subject. `EndIn` already does this kind of test for `TemporalEnding`, and its contract asks for a literal list, which every table entry is. No two entries can match the same word, so the order of the table does not matter.

I keep `TemporalEnding` as two list tests instead of looping over the table there as well. It is the gate of H1, which has no ending test of its own, so it is asked about far more words than ever enter the body. The cost is that the lists and the table have to agree. If an ending were in the gate alone, the body would find no form and return `kGoOn`, as it does today when `cut` stays 0.

Take "puhuessaan" as an example. Today its last six letters are "essaan" and its last seven "uessaan"; neither is in the lists, so H1 does not run. With the new forms the cut is 6 and the first candidate is "puhu" plus "a", which is "puhua". If the look-up finds that as a verb with "speak", the -ing form gives "speaking" and the result is "when speaking". "puhuessani" follows the same path with "I am " and still gives "when I am speaking".

The check on `WordClass` matters more now, because -essaan also ends ordinary nouns in the inessive. The body keeps a find only when the class is 3, and otherwise calls `TakeBack` and goes on. H1a then restores the saved word, so the inessive rows see the whole word again. I leave both steps alone and only give them more endings to work on.

On the inessive side, the three bodies differ only in the cut and the possessive. Three more copies would make six, so I put the common part into `InPossessed`, which takes the cut and the English possessive. `InMy`, `InYour` and `InOur` become calls to it with 5, 5 and 6, and they try the same two candidates in the same order and set the same `PendingWord`. The names stay, so the rows H7 to H9 need no change.

For the third person the owner is again the subject, and the state already holds a word for that: `SubjectPossessive`, which the row effect `PendingPossessive` uses. It starts a translation as "its" and presumably follows the subject after that. I pass it by reference, so it is read after the look-up has succeeded, which is also when a row applies its effects. `PendingWord` then becomes "in " plus whatever that text holds, for example "in his".

The ending -ssaan has a trap that -ssani does not have. Nouns in -ssa make their illative the same way, so "kissaan" means "into the cat" and has nothing to do with an owner. Cutting five letters leaves "ki", and a two-letter remainder could match some unrelated entry. I therefore let `InSubjects` go on for words of fewer than eight letters. "kissaan" has seven and is left alone, while "työssään" has eight and is still read from "työ". The longer -ssansa has no such double, so `InSubjectsLong` needs no limit. A longer illative such as "kanssaan" still passes the limit, but its candidates are "kan" and "kaa", which are unlikely to be found.

Two more words show the inessive rows. "talossanne" matches none of H7 to H9 today; the new row cuts six letters, looks up "talo" and sets "in your". "koirissaan" has ten letters, so it passes the limit. Its first candidate is "koiri", and the second drops one more letter and adds "a", which gives "koira" as the plural reading that "koirissani" already gets. I put the new rows directly after H9, named H9a to H9c in the manner of H1a, so that no existing rule name changes.

A test should pin down both new infinitive endings, with a back-vowel and a front-vowel word, and check that there is a single blank after "when". It should check "talossanne", "talossaan" and "talossansa" with a known `SubjectPossessive`, and that "kissaan" is not read as "in" anything, even if the fixture dictionary contains "ki". The four present infinitive persons and the three present inessive ones belong in the same test, since their code is rearranged while their results must not move. The comments at the head of the block and at H1 also need the third person, because they describe the first person alone or list the possessives that are read.

@@ -1,9 +1,9 @@
 // Stage 5, block H: the second infinitive with a possessive ("when I am
-// ...ing"), elatives by their neighbours ("from"), inessives with a
-// possessive ("in my", "in your", "in our"), past participles in any case
-// ending, adessives, plurals and genitives, reported speech in -vansa, and
-// active past participles (the perfect). The first rows give every word the
-// saved word back.
+// ...ing", "when ...ing"), elatives by their neighbours ("from"), inessives
+// with a possessive ("in my", "in your", "in our", "in his"), past participles
+// in any case ending, adessives, plurals and genitives, reported speech in
+// -vansa, and active past participles (the perfect). The first rows give every
+// word the saved word back.
 #include "finnish/analysis/stage05/stage05.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage05"
@@ -14,34 +14,41 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// H1: "lukiessani" -- "when I am reading".
+// H1: "lukiessani" -- "when I am reading". The third person ("lukiessaan",
+// "lukiessansa") shares the subject of the main clause, so none is named:
+// "when reading".
+struct TemporalForm {
+  int cut;              // the letters of the ending
+  const char* endings;  // with back and with front vowels
+  const char* subject;  // the English subject and its verb, a blank behind them
+};
+constexpr TemporalForm kTemporalForms[] = {
+    {6, " essani essäni "_w, "I am "},
+    {6, " essasi essäsi "_w, "you are "},
+    {7, " essamme essämme "_w, "we are "},
+    {7, " essanne essänne "_w, "you are "},
+    {6, " essaan essään "_w, ""},
+    {7, " essansa essänsä "_w, ""},
+};
+// The endings of kTemporalForms, by length.
 Tri TemporalEnding() {
-  return EndIn(6, " essani essäni essasi essäsi "_w) || EndIn(7, " essamme essämme essanne essänne "_w);
+  return EndIn(6, " essani essäni essasi essäsi essaan essään "_w) ||
+         EndIn(7, " essamme essämme essanne essänne essansa essänsä "_w);
 }
 Outcome WhenDoing() {
-  int cut = 0;
-  const char* subject = "";
-  if (Right(CurrentWord, 6) == "essani" || Right(CurrentWord, 6) == "ess\xE4ni") {
-    cut = 6;
-    subject = "I am";
-  } else if (Right(CurrentWord, 6) == "essasi" || Right(CurrentWord, 6) == "ess\xE4si") {
-    cut = 6;
-    subject = "you are";
-  } else if (Right(CurrentWord, 7) == "essamme" || Right(CurrentWord, 7) == "ess\xE4mme") {
-    cut = 7;
-    subject = "we are";
-  } else if (Right(CurrentWord, 7) == "essanne" || Right(CurrentWord, 7) == "ess\xE4nne") {
-    cut = 7;
-    subject = "you are";
-  }
-  if (cut == 0) return kGoOn;
+  const TemporalForm* form = nullptr;
+  for (const TemporalForm& f : kTemporalForms) {
+    if (EndIn(f.cut, f.endings)) form = &f;
+  }
+  if (form == nullptr) return kGoOn;
+  const int cut = form->cut;
   Try({L(cut, "a"), L(cut), L(cut + 1, "ea")});
   if (Found()) {
     if (WordClass == 3) {
       IngFormFlag = 1;
       g_analysis_calls.make_ing_form();
       IngFormFlag = 0;
-      T(TI) = "when " + Text(subject) + " " + T(TI);
+      T(TI) = "when " + Text(form->subject) + T(TI);
       WordClass = 81;
       return kEnd;
     }
@@ -86,21 +93,25 @@
   }
   return false;
 }
-Outcome InMy() {
-  if (!TrySingularThenPlural(5, "", {L(6, "a")})) return kGoOn;
-  PendingWord = "in my";
+// H7-H9c: an inessive with a possessive. `cut` counts the letters of the case
+// ending and the possessive together, `whose` is the English possessive.
+Outcome InPossessed(int cut, const Text& whose) {
+  if (!TrySingularThenPlural(cut, "", {L(cut + 1, "a")})) return kGoOn;
+  PendingWord = "in " + whose;
   return kEnd;
 }
-Outcome InYour() {
-  if (!TrySingularThenPlural(5, "", {L(6, "a")})) return kGoOn;
-  PendingWord = "in your";
-  return kEnd;
-}
-Outcome InOur() {
-  if (!TrySingularThenPlural(6, "", {L(7, "a")})) return kGoOn;
-  PendingWord = "in our";
-  return kEnd;
-}
+Outcome InMy() { return InPossessed(5, "my"); }
+Outcome InYour() { return InPossessed(5, "your"); }
+Outcome InOur() { return InPossessed(6, "our"); }
+Outcome InYourPlural() { return InPossessed(6, "your"); }
+// The third person: the owner is the subject. The illative of a word in -ssa
+// ends in the same letters ("kissaan", "into the cat"): a word that would
+// leave fewer than three letters is passed over.
+Outcome InSubjects() {
+  if (Len(CurrentWord) < 8) return kGoOn;
+  return InPossessed(5, SubjectPossessive);
+}
+Outcome InSubjectsLong() { return InPossessed(6, SubjectPossessive); }
 Outcome FromBeforeElative() {
   if (!TrySingularThenPlural(3, "", {L(4, "a"), L(4, "ka")})) return kGoOn;
   PendingWord = "from";
@@ -142,7 +153,8 @@
 }
 
 constexpr Row kRows[] = {
-    // H1: "lukiessani" -- "when I am reading".
+    // H1: "lukiessani" -- "when I am reading"; "lukiessaan" -- "when
+    // reading".
     {RULE_ROW("H1"), .sure = TemporalEnding, .body = WhenDoing},
     // H1a: the rows after this one see the saved word.
     {RULE_ROW("H1a"), .accept = Anyway(), .then = {RestoreWord()}, .ends = false},
@@ -167,6 +179,12 @@
     {RULE_ROW("H8"), .test = Last(5, " ssasi ssäsi "_w), .body = InYour},
     // H9: "talossamme" -- "in our" house.
     {RULE_ROW("H9"), .test = Last(6, " ssamme ssämme "_w), .body = InOur},
+    // H9a: "talossanne" -- "in your" house, said to several.
+    {RULE_ROW("H9a"), .test = Last(6, " ssanne ssänne "_w), .body = InYourPlural},
+    // H9b: "talossaan" -- "in his" house: the subject's possessive.
+    {RULE_ROW("H9b"), .test = Last(5, " ssaan ssään "_w), .body = InSubjects},
+    // H9c: "talossansa" -- the same with the longer possessive.
+    {RULE_ROW("H9c"), .test = Last(6, " ssansa ssänsä "_w), .body = InSubjectsLong},
     // H10: "talosta kaupungista" -- "from" before another elative.
     {RULE_ROW("H10"), .test = Last(3, " sta stä "_w),
      .sure = []() -> Tri { return InList(Right(S(SI + 2), 3), " sta stä "_w); }, .reads = {SourceAt(2)}, .body = FromBeforeElative},
